When a new child's job is noted, the sweep of jobs that no longer hold a process is hard to read. The accounting query, the emptiness test and the closing of the handle all sit inside one deeply nested predicate, which has a side effect. Make the sweep plain to follow, so that the handle lifetime can be checked at a glance. Which jobs are kept, their order and which handles get closed must stay the same.

NoteJob sweeps the held jobs before it adds the new one. The sweep is a single erase over std::remove_if, and its lambda does three things: it asks QueryInformationJobObject for the accounting figures, decides whether ActiveProcesses is 0, and closes the handle if so. The result is correct, because remove_if applies its predicate once to each element. However, a reader has to know that guarantee to be sure that no handle is closed twice. A predicate is expected to answer a question, and this one also releases a resource, several indentation levels deep.

I separate the question from the action. A small function, HasNoProcessLeft, takes a job handle and returns true when the query succeeds and ActiveProcesses is 0. NoteJob then walks Held with an iterator. For an empty job it closes the handle and erases that element on adjacent lines, and otherwise it advances. I considered keeping remove_if with a shorter lambda, but the CloseHandle call would have to stay in the predicate: after remove_if the tail of the vector no longer reliably holds the removed values, so the handles could not be closed from there. A stable partition would avoid that problem, but it needs a negated predicate, a second pass to close and a third step to erase, which is more to read than one loop. Erasing one element at a time shifts the later ones, but they are plain handles and the list is probably short, so the cost does not matter.

Suppose Held contains A, B and C, where A and C have no active process and B has 2. Today the predicate closes A and C, remove_if moves B to the front, and the erase leaves only B. With the loop, A is closed and erased, the iterator then refers to B and moves past it, and C is closed and erased, so again only B is left. If the query fails for B, the && makes the result false in both forms, and B stays held with its handle open. That case deserves a few words in the comment on the new function, because a failed query must not be taken to mean that the job is empty.

The iterator needs care in one respect: erase invalidates it, so the loop has to continue from the value that erase returns and must not increment in that branch. An empty Held simply skips the loop. The sweep still runs under the JobsLock guard taken at the top of NoteJob, and it still comes before DuplicateHandle makes the handle for the new job, so the new job is never a candidate in its own sweep.

Callers should notice nothing. The stopping code of the command-line tool relies on TerminateAllProcs, so the behaviour worth pinning down is that a child still running is ended by it even after other children have finished and later starts have swept their jobs. A test for that probably needs a process of its own, since the request to end every child also applies to children started afterwards.

@@ -21,6 +21,14 @@
 
 	bool bEndingEveryJob = false;
 
+	// True when the system says that no process is left in Job; a job it can't tell about counts as in use.
+	bool HasNoProcessLeft(HANDLE Job)
+	{
+		JOBOBJECT_BASIC_ACCOUNTING_INFORMATION Info{};
+		return QueryInformationJobObject(Job, JobObjectBasicAccountingInformation, &Info, sizeof(Info), nullptr) &&
+			   Info.ActiveProcesses == 0;
+	}
+
 	void NoteJob(HANDLE Job)
 	{
 		const std::lock_guard<std::mutex> Lock(JobsLock);
@@ -30,20 +38,18 @@
 			TerminateJobObject(Job, KilledExitCode);
 		}
 		std::vector<HANDLE>& Held = Jobs();
-		Held.erase(std::remove_if(Held.begin(), Held.end(),
-								  [](HANDLE Each)
-								  {
-									  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION Info{};
-									  const bool bEmpty = QueryInformationJobObject(Each, JobObjectBasicAccountingInformation, &Info,
-																					 sizeof(Info), nullptr) &&
-														  Info.ActiveProcesses == 0;
-									  if (bEmpty)
-									  {
-										  CloseHandle(Each);
-									  }
-									  return bEmpty;
-								  }),
-				   Held.end());
+		for (auto Each = Held.begin(); Each != Held.end();)
+		{
+			if (HasNoProcessLeft(*Each))
+			{
+				CloseHandle(*Each);
+				Each = Held.erase(Each);
+			}
+			else
+			{
+				++Each;
+			}
+		}
 		HANDLE Own = nullptr;
 		if (DuplicateHandle(GetCurrentProcess(), Job, GetCurrentProcess(), &Own, 0, FALSE, DUPLICATE_SAME_ACCESS))
 		{
